When the speculative blank decode gets Float16 encoder projections or Float16 joint logits, it widens every value it reads on its own through the software half-to-float conversion. Those logit rows also miss the vector-friendly maximum search that dense Float32 rows get. A blank window has to score its whole vocabulary at each frame, so this per-value cost falls on the path that is meant to be cheap. Please have Float16 rows widened in bulk and scored by the same fast search, for padded and spaced-out layouts too. Chosen tokens, their frames, bias traces and error texts must stay exactly as they are.

Speculative skipping pays off only if a blank window is cheap: one decoder run, one batched joint call and a look at the logits. The look at the logits is more expensive than it should be when the model produces Float16. Both places that touch large arrays, the fill of the joint's input batch and the scan of its logits, go through storedValue, which computes one element's address, tests the data type and, for Float16, calls the single-value halfToFloat.

Float16.hpp says that the single-value conversion is done in software, so that no particular CPU extension is needed. The same header declares an overload that takes a pointer, a destination and a count, gives exactly the same values, and uses the CPU's half-precision instructions when it has them. The cause of the cost is therefore simply that this code calls the wrong overload, because it has no notion of a row, only of an element.

The scan has a second cost. It tests unitFloats, and only Float32 logits with a token stride of 1 reach firstMaximumIndex, whose eight lanes suit vector compares. Anything else takes a scalar loop over the vocabulary that calls the at lambda for each value. A Float16 model pays for both the slow conversion and the slow search.

The default sizes show the scale. The header's default batched joint window is 8 frames, and the default configuration has a vocabulary size of 13087 with the blank at 13087, so the logits probably have 13088 values per row. A blank Float16 window then makes 8 × 13088 = 104704 single conversions in the scan, plus 8 × 640 = 5120 for the projections. With whole rows, the same window needs 8 bulk calls for the logits and 8 for the projections.

What I want is a small reader, FloatRows, built on an array, the dimension that counts rows and the dimension that counts values. It takes the strides from the array itself. It offers copyRow, which writes one row to a destination, and row, which returns a pointer to contiguous floats. The batch fill needs the first, because its destination already exists. The scan needs the second, because it only wants to look.

Dense Float32 logits must not get slower. For them row returns a pointer into the array's own memory, just as the present call to firstMaximumIndex does, so nothing is copied. For every other layout the row goes into a buffer owned by the reader, and the next call overwrites it. That is safe in scanWindowLogits, because each row is finished with, bias trace included, before the next one is requested.

Converting the whole logits array up front, for example with readFloats, would be shorter, but I decide against it. The scan returns at the first row that is not blank, and a short last window leaves rows that must not be looked at. Reading row by row keeps that laziness: when row 1 of an 8-row window emits, just two rows are widened. The buffer is allocated once per scanned window and only when a copy is needed, which is small next to the conversions it replaces. Keeping it between calls would need a new member in the class, and I don't think that is worth a header change.

Spaced-out layouts need some care. The bulk conversion wants contiguous halves, so when the value stride is not 1 I first gather up to 256 halves into a stack block and then widen that block. For 640 channels that makes blocks of 256, 256 and 128. Spaced-out Float32 values only need the gather. Padded rows with a value stride of 1 need neither, since the padding affects only where a row begins.

The delicate point is a row without any usable score. The scalar loop starts at kLowestScore and replaces on greater-than, so a row made up of NaN and minus infinity keeps the blank. firstMaximumIndex starts its lanes at minus infinity and then looks for the first value equal to the best one. It returns the fallback for a row of NaN, but returns index 0 for a row of minus infinity, because those values do equal the best.

Take a Float16 row of five minus infinities with the blank at 4. Today the loop never replaces its start value, so plain stays 4 and the row counts as blank. If I simply routed the widened row through firstMaximumIndex, the answer would be 0 and token 0 would be emitted. So for copied rows I follow the search with a check: if the chosen index is not the blank and its score does not exceed kLowestScore, the blank is restored. The same row then gives 4 again.

Dense Float32 rows of minus infinity give index 0 today, and I leave that alone. The two layouts already disagree there, and settling the disagreement would change an emitted token, which is a separate decision from making the reads faster. I do want the comment in firstMaximumIndex to state the case, because it is now relevant to a second kind of caller.

Ordinary rows come out the same. For Float16 scores 1.0, 5.0, 5.0, 2.0 the scalar loop picks index 1, because the second 5.0 is not greater than the first. The lane search also picks index 1, because its second pass starts at 0 and stops at the first equal value. NaN values mixed with numbers never win a greater-than comparison in either version. The vocabulary bias reads the same floats as before, now directly from the row, so its strict comparison against the plain score and the values handed to traceBiasFlip do not change.

For the batch, a helper copies the w real frames of the window and zero-fills the rest. With 10 frames, t at 8 and a window of 4, it copies frames 8 and 9 into rows 0 and 1 and clears rows 2 and 3, as the present loop does. The layout checks that run before either read stay as they are, along with their messages, since the reader relies on the type and rank having been settled.

Tests should pin down equality across layouts rather than speed. The same projections and logits, given as dense Float32, dense Float16, padded Float16 and Float16 with a value stride of 2, should lead to the same tokens at the same frames and the same batch contents. A vocabulary that is not a multiple of 256 covers the last partial block. A Float16 row of minus infinity must still count as blank, and a tie should go to the lowest index. One case with a bias candidate should flip a blank Float16 row, for example blank at 5.0 against a candidate at 3.25 with a boost of 2.0.

@@ -1,6 +1,7 @@
 // Speculative blank skipping: the bare decoder runs once per window of K frames and the batched joint
 // scores the window's projected frames in one call. Windows that decode to blank throughout are skipped;
-// the first frame that emits is drained through the per-step decoder forms.
+// the first frame that emits is drained through the per-step decoder forms. The projections and the
+// logits are read a row at a time as contiguous floats, with Float16 rows widened in bulk.
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronStreamingArrays.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronVocabularyBias.hpp"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sonvale {
 
@@ -31,8 +35,9 @@
 
 namespace {
 
-// Start value of a running maximum. NaN and minus infinity do not exceed it, so a row made up of
-// them keeps its fallback.
+// The lowest finite float. NaN and minus infinity do not exceed it, which is how a copied row made up
+// of them is told from a row with scores. It also stands in for the score of a blank that lies outside
+// the vocabulary.
 constexpr float kLowestScore = -3.4028235e38F;
 
 const MLPredictionOptions &speculativeOptionsOr(const std::optional<MLPredictionOptions> &options) {
@@ -59,19 +64,94 @@
         best = values[v] > best ? values[v] : best;
     // The lanes hold values without positions, so a second pass finds the index, and starting at 0
     // makes the earliest of equal maxima win. If all values were NaN, best is still minus
-    // infinity, nothing equals it and the fallback is returned.
+    // infinity, nothing equals it and the fallback is returned. Values that are all minus infinity
+    // do equal it and give index 0; scanWindowLogits puts the blank back for rows it reads through
+    // a copy.
     for (std::int64_t i = 0; i < count; ++i)
         if (values[i] == best)
             return i;
     return fallback;
 }
 
-// Element `index` of a Float32 or Float16 array's storage (the caller has checked the type).
-float storedValue(const MLMultiArray &array, std::int64_t offset) {
-    // Half floats are kept as raw 16-bit patterns and must be widened before they can be compared.
-    if (array.dataType() == MLMultiArrayDataType::float16)
-        return platform::ml::halfToFloat(array.data<std::uint16_t>()[offset]);
-    return array.data<float>()[offset];
+// Copies `count` elements that lie `stride` apart into contiguous memory.
+template <typename T> void gather(const T *from, std::int64_t stride, std::int64_t count, T *into) {
+    if (stride == 1) {
+        std::copy_n(from, count, into);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        into[i] = from[i * stride];
+}
+
+// The rows of a Float32 or Float16 array (the caller has checked the type) as contiguous floats. A row
+// runs over the value dimension at one index of the row dimension, with index 0 in the others. The
+// array's own strides are followed, so padded and spaced-out layouts read the same as dense ones. The
+// array must outlive the reader.
+class FloatRows {
+public:
+    FloatRows(const MLMultiArray &array, std::size_t rowDimension, std::size_t valueDimension)
+        : array_(array), width_(array.shape()[valueDimension]), rowStride_(array.strides()[rowDimension]),
+          valueStride_(array.strides()[valueDimension]), half_(array.dataType() == MLMultiArrayDataType::float16) {}
+
+    // Values per row.
+    std::int64_t width() const noexcept { return width_; }
+
+    // Whether row() points into the array itself: Float32 values that lie side by side.
+    bool inPlace() const noexcept { return !half_ && valueStride_ == 1; }
+
+    // The values of one row. Unless the rows are read in place they stand in this reader's buffer,
+    // which the next call overwrites.
+    const float *row(std::int64_t index) {
+        if (inPlace())
+            return array_.data<float>() + index * rowStride_;
+        buffer_.resize(static_cast<std::size_t>(width_));
+        copyRow(index, buffer_.data());
+        return buffer_.data();
+    }
+
+    // Writes the width() values of one row to `into`.
+    void copyRow(std::int64_t index, float *into) const {
+        const std::int64_t base = index * rowStride_;
+        if (half_)
+            widen(array_.data<std::uint16_t>() + base, into);
+        else
+            gather<float>(array_.data<float>() + base, valueStride_, width_, into);
+    }
+
+private:
+    // Halves gathered at a time when they do not lie side by side.
+    static constexpr std::int64_t kBlock = 256;
+
+    // Half floats are kept as raw 16-bit patterns. The bulk conversion takes contiguous ones, so
+    // spaced-out halves pass through a small block first.
+    void widen(const std::uint16_t *from, float *into) const {
+        if (valueStride_ == 1) {
+            platform::ml::halfToFloat(from, into, static_cast<std::size_t>(width_));
+            return;
+        }
+        std::array<std::uint16_t, kBlock> block;
+        for (std::int64_t done = 0; done < width_; done += kBlock) {
+            const std::int64_t count = std::min(width_ - done, kBlock);
+            gather<std::uint16_t>(from + done * valueStride_, valueStride_, count, block.data());
+            platform::ml::halfToFloat(block.data(), into + done, static_cast<std::size_t>(count));
+        }
+    }
+
+    const MLMultiArray &array_;
+    std::int64_t width_;
+    std::int64_t rowStride_;
+    std::int64_t valueStride_;
+    bool half_;
+    std::vector<float> buffer_;
+};
+
+// Fills a dense window of `windowFrames` rows: `count` frames from `first` on, then zeros.
+void fillWindow(const FloatRows &frames, std::int64_t first, std::int64_t count, std::int64_t windowFrames,
+                float *into) {
+    const std::int64_t width = frames.width();
+    for (std::int64_t row = 0; row < count; ++row)
+        frames.copyRow(first + row, into + row * width);
+    std::fill(into + count * width, into + windowFrames * width, 0.0F);
 }
 
 bool isFloatStorage(const MLMultiArray &array) {
@@ -111,9 +191,9 @@
         throw ASRError::processingFailed("Speculative decode needs a Float32 or Float16 encoder projection [1, " +
                                          std::to_string(numEncoderFrames) + ", " + std::to_string(kProjectedWidth) +
                                          "], got " + encoderProj.description());
-    // Offsets are built from the array's own strides, since its rows may be padded or laid out in
-    // another order.
-    const std::int64_t frameStride = encoderProj.strides()[1], channelStride = encoderProj.strides()[2];
+    // One reader serves all windows of the chunk. It follows the array's own strides, since the rows
+    // may be padded or laid out in another order.
+    const FloatRows projectedFrames(encoderProj, 1, 2);
     MLMultiArray &batch = *encProjBatchReusable_;
     float *batchValues = batch.data<float>();
 
@@ -141,16 +221,7 @@
         // The model takes a fixed window, so a short last window is filled up with zeros, which
         // also overwrite rows left from the window before. With 10 frames, t at 8 and a window of
         // 4, w is 2 and rows 2 and 3 are zeros.
-        for (std::int64_t row = 0; row < windowFrames; ++row) {
-            float *into = batchValues + row * kProjectedWidth;
-            if (row >= w) {
-                std::fill(into, into + kProjectedWidth, 0.0F);
-                continue;
-            }
-            const std::int64_t base = (t + row) * frameStride;
-            for (std::int64_t channel = 0; channel < kProjectedWidth; ++channel)
-                into[channel] = storedValue(encoderProj, base + channel * channelStride);
-        }
+        fillWindow(projectedFrames, t, w, windowFrames, batchValues);
         const auto joined = jointBatched.prediction(
             MLDictionaryFeatureProvider(FeatureMap{
                 {"encoder_proj", batch}, {"decoder", NemotronStreamingArrays::sliceDecoderOutput(*decoderOut)}}),
@@ -192,29 +263,23 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> Manager::scanWindowLogits(const MLMultiArray &logits,
                                                                                std::int64_t rows) {
     const std::int64_t blank = config_.blankIdx;
-    const std::int64_t vocabulary = logits.shape()[3];
-    const std::int64_t rowStride = logits.strides()[1], tokenStride = logits.strides()[3];
-    // firstMaximumIndex walks contiguous floats, so half floats and spaced-out layouts take the
-    // scalar loop.
-    const bool unitFloats = logits.dataType() == MLMultiArrayDataType::float32 && tokenStride == 1;
+    // firstMaximumIndex walks contiguous floats. Dense Float32 rows are scored where they lie; half
+    // floats and spaced-out layouts are copied a row at a time, so rows after a hit cost nothing.
+    FloatRows scoreRows(logits, 1, 3);
+    const std::int64_t vocabulary = scoreRows.width();
     const std::vector<NemotronVocabularyBias::Candidate> *candidates =
         vocabularyBias_ ? &vocabularyBias_->candidates() : nullptr;
     for (std::int64_t row = 0; row < rows; ++row) {
-        const std::int64_t base = row * rowStride;
-        const auto at = [&](std::int64_t v) { return storedValue(logits, base + v * tokenStride); };
-        std::int64_t plain = blank;
-        if (unitFloats) {
-            plain = firstMaximumIndex(logits.data<float>() + base, vocabulary, blank);
-        } else {
-            float best = kLowestScore;
-            for (std::int64_t v = 0; v < vocabulary; ++v)
-                if (const float value = at(v); value > best)
-                    best = value, plain = v;
-        }
+        const float *scores = scoreRows.row(row);
+        std::int64_t plain = firstMaximumIndex(scores, vocabulary, blank);
+        // A copied row whose best score is minus infinity has no score to go by and counts as blank.
+        // With five Float16 values of minus infinity and blank 4, the search gives 0 and this gives 4.
+        if (!scoreRows.inPlace() && plain != blank && !(scores[plain] > kLowestScore))
+            plain = blank;
         std::int64_t chosen = plain;
         if (candidates && !candidates->empty()) {
             // The plain choice may be the blank standing in for a row without scores.
-            const float plainLogit = plain < vocabulary ? at(plain) : kLowestScore;
+            const float plainLogit = plain < vocabulary ? scores[plain] : kLowestScore;
             // The bar is the plain choice's raw score and the comparison is strict, so a tie keeps
             // the plain token. With blank at 5.0, a candidate at 3.2 with boost 2.0 scores 5.2 and
             // turns a blank row into a hit.
@@ -222,12 +287,12 @@
             for (const auto &candidate : *candidates) {
                 if (candidate.tokenId < 0 || candidate.tokenId >= vocabulary)
                     continue;
-                const float score = at(candidate.tokenId) + candidate.boost;
+                const float score = scores[candidate.tokenId] + candidate.boost;
                 if (score > best)
                     best = score, chosen = candidate.tokenId;
             }
             if (chosen != plain)
-                traceBiasFlip(plain, chosen, plainLogit, at(chosen));
+                traceBiasFlip(plain, chosen, plainLogit, scores[chosen]);
         }
         if (chosen != blank)
             return std::pair{row, chosen};
